The menu tests hardly exercise nested menus. They push one level and run the same command menu inside it with the same bar colours. After PopMenu they check only the start position, letter, word and number. A lost last key, help procedure or bar attribute would go unnoticed, and so would levels coming back in the wrong order. Please cover nesting as programs use it: a bar menu opened over the command menu, two levels deep, and a push that fails for lack of memory above a good level. The bar menu table should check the same full set of values.

PushMenu and PopMenu exist so that a menu can open another menu and still find its own results afterwards. The header promises that MenuStart, MenuChoiceNo, MenuChoice, MenuLastKey, MenuChoiceText, MenuHelp and the bar attribute are all saved, and that MenuStart becomes 1 and MenuHelp becomes nullptr for the inner menu. That is seven values, and a mistake in any of them only shows up once a second menu has run.

Today the nested case is a passage in the middle of the MenuStart test. It chooses T, pushes, runs the command menu again with Enter, expects N, pops, and then checks MenuStart, MenuChoice, MenuChoiceText and MenuChoiceNo. MenuLastKey, MenuHelp and MenuBarAttr are not checked there.

Adding three more expectations to that passage would not be enough, because the inner menu is too much like the outer one. Both menus end with Enter, so MenuLastKey is 13 before the push, 13 after the inner menu and 13 after the pop, whether or not PopMenu restores it. Both are read by ReadMainMenu with colours 2 on 0, so MenuBarAttr is 02h throughout. No help procedure is set, so MenuHelp is nullptr on both sides. A PopMenu that forgot all three would still pass.

The inner menu therefore has to differ from the outer one in every saved value. The bar menu that these tests already draw on row 12 suits this well: it is read with 15 on 1, which gives 1Fh, and its words are different. It is also the realistic case, since a program rarely opens the same menu inside itself.

With the outer menu on Top and RecordHelp installed, the state is start 3, letter T, number 3, last key 13, text TOP, help set and bar 02h. Typing p in the inner bar menu gives start 2, letter P, number 2, last key 'P', text PRINTER, no help and bar 1Fh. Under the present passage, a PopMenu that skipped MenuLastKey leaves 13 and passes. In the new test it leaves 'P' where 13 is expected, and the comparison fails.

I want to compare the seven values as one, so I gather them in a small struct, MenuState, with a defaulted operator==, and read them with CurrentMenuState. The alternative is seven EXPECT_EQ lines after every pop. That leaves room for gaps like the current ones: it is easy to write four lines and forget three. A defaulted comparison cannot leave out a member, and the program already uses that C++20 feature in its key script type.

The price of comparing a struct is the failure message, because GoogleTest would print an unknown struct as raw bytes. A PrintTo overload beside the struct writes each value with its name. It shows the help procedure only as set or none, because an address would tell the reader nothing.

The help procedure deserves more than a pointer comparison. If PushMenu left MenuHelp in place, the inner menu would call the outer menu's help. So the test clears g_help_calls before the inner menu and expects it to be empty afterwards. After the pop it reads the command menu once more with Enter alone. The bar should start on Top again and the restored procedure should be called twice, on entry and once after the choice, which leaves TT. This checks that the restored MenuStart and MenuHelp actually work.

One level cannot tell a stack from a single saved slot, so a second test goes two deep. The command menu chooses CATALOG by its letter g, which gives number 16. The bar menu inside it is left with Esc, and a command menu inside that one chooses Previous. The first pop must give back the bar menu's state and the second pop the CATALOG state. Each push and pop is accompanied by a check of MenuStackDepth.

Esc in the middle level is deliberate. It stores a blank letter, number 0 and an empty text while MenuStart stays at 1, so the saved start and the saved number differ. A PopMenu that derived one from the other would pass with an ordinary choice and fail here. It also shows that an empty result is restored like any other.

The memory failure is currently tested only on an empty stack, where a depth of 0 afterwards says nothing about levels already saved. The new test pushes one good level, sets the heap budget to 20 bytes above what is in use, as the existing check does, and pushes again. The depth must stay 1, and PopMenu must bring back the outer state without an error. One further pop must report kErrInvalidPointer, which shows that the failed push left nothing behind. I do not assert what MenuStart or MenuHelp hold straight after the failed push, because the header does not say.

The old nested passage moves out of the MenuStart test into a test of its own, so that each test has one subject. Its checks all survive: MenuStart is 1 after the push, the inner menu chooses N, and the start, letter, text and number come back, now as part of the whole state. The rest of the MenuStart test does not depend on the passage, because it assigns MenuStart = 40 before its next menu. The comment above that test mentions PushMenu and PopMenu, so it has to change too.

The bar menu is now read in several tests, so its ReadMenu call gets a helper, ReadBarMenu, next to DrawBarMenu, just as ReadMainMenu serves the command menu. In the bar menu table, five separate expectations become one comparison of the full state. That keeps the five values and adds two: MenuBarAttr must be 1Fh and MenuHelp must be nullptr. The case name still goes into the message, so a failing row can be found.

A few limits are intentional. I do not check that the inner menu's drawing disappears after PopMenu, because the menu stack saves variables and not the screen. I also avoid nesting a bar menu that is left with Down, because the tests I rely on here do not establish whether that key is still waiting afterwards. Nothing outside the tests changes, and the expected values follow from the header's description and from results the existing cases already fix.

@@ -44,6 +44,30 @@
 // The area is the inside of the box, without its borders. The last two arguments are the bar's
 // foreground and background, 2 on 0 = 02h.
 void ReadMainMenu() { ReadMenu(70, 3, 79, 22, 2, 0); }
+
+// All the values that PushMenu saves and PopMenu brings back, compared as one, so that a test of
+// nested menus cannot leave one of them out.
+struct MenuState {
+  int start;
+  uint8_t choice;
+  int number;
+  uint8_t last_key;
+  std::string text;
+  void (*help)();
+  uint8_t bar_attr;
+  bool operator==(const MenuState&) const = default;
+};
+
+// Names the values in a failure message; gtest would print the bytes of the struct.
+void PrintTo(const MenuState& s, std::ostream* os) {
+  *os << "start " << s.start << ", choice '" << static_cast<char>(s.choice) << "', number " << s.number
+      << ", last key " << int{s.last_key} << ", text \"" << s.text << "\", help " << (s.help ? "set" : "none")
+      << ", bar attribute " << int{s.bar_attr};
+}
+
+MenuState CurrentMenuState() {
+  return {MenuStart, MenuChoice, MenuChoiceNo, MenuLastKey, MenuChoiceText, MenuHelp, MenuBarAttr};
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -144,8 +168,8 @@
 }
 
 // MenuStart is both input and output: ReadMenu puts the bar on that choice and stores the chosen
-// number there, so Enter alone repeats T. PushMenu saves the menu results and starts at 1 for a
-// nested menu; PopMenu brings them back although the nested menu chose N.
+// number there, so Enter alone repeats T. Numbers outside the choices start on the last or the
+// first one.
 TEST_F(Menus, MenuStartCarriesTheLastChoice) {
   grid::Type({grid::kDown, grid::kDown, grid::kEnter});
   ReadMainMenu();
@@ -154,18 +178,6 @@
   grid::Type({grid::kEnter});
   ReadMainMenu();
   EXPECT_EQ(MenuChoice, 'T');
-
-  PushMenu();
-  EXPECT_EQ(MenuStart, 1);
-  DrawMainMenu();
-  grid::Type({grid::kEnter});
-  ReadMainMenu();
-  EXPECT_EQ(MenuChoice, 'N');
-  PopMenu();
-  EXPECT_EQ(MenuStart, 3);
-  EXPECT_EQ(MenuChoice, 'T');
-  EXPECT_EQ(MenuChoiceText, "TOP");
-  EXPECT_EQ(MenuChoiceNo, 3);
 
   MenuStart = 40;  // more than there are: the last
   DrawMainMenu();
@@ -252,6 +264,26 @@
   EXPECT_EQ(MenuStackDepth(), 0);
 }
 
+// A push that fails above a good level must leave that level usable: the next PopMenu brings back
+// the outer menu, and only the one after it finds the stack empty.
+TEST_F(Menus, FailedPushKeepsTheLevelBelow) {
+  grid::Type({grid::kDown, grid::kEnter});
+  ReadMainMenu();
+  const MenuState outer = CurrentMenuState();
+  PushMenu();
+  EXPECT_EQ(ErrorNumber, 0);
+  pc::SetHeapBudget(pc::HeapInUse() + 20);
+  PushMenu();
+  EXPECT_EQ(ErrorNumber, kErrInsufficientMemory);
+  EXPECT_EQ(MenuStackDepth(), 1);
+  ErrorNumber = 0;
+  PopMenu();
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(CurrentMenuState(), outer);
+  PopMenu();
+  EXPECT_EQ(ErrorNumber, kErrInvalidPointer);
+}
+
 // Colours 0 and 0 stand for no bar colour of their own. The result is taken from the row's left
 // cell for all ten cells: the red letter's 74h inverted by itself would be 03h and show as '?'.
 TEST_F(Menus, ZeroBarColourInvertsTheRow) {
@@ -284,6 +316,9 @@
   ColorArea(19, 12, 1, 4, 7);
   ColorArea(29, 12, 1, 4, 7);  // the 'i' of File
 }
+
+// One row makes it a bar menu; the bar is 15 on 1 = 1Fh, unlike the command menu's 02h.
+void ReadBarMenu() { ReadMenu(10, 12, 32, 12, 15, 1); }
 
 // Enter or a letter stores the choice in MenuStart; leaving by Down or PgUp still reports the lit
 // word but keeps MenuStart at 1, as Esc does. MenuStart is not set by hand here: the case with
@@ -311,12 +346,10 @@
     grid::StartScreen();
     DrawBarMenu();
     grid::Type(c.keys);
-    ReadMenu(10, 12, 32, 12, 15, 1);
-    EXPECT_EQ(MenuChoice, static_cast<uint8_t>(c.choice)) << c.name;
-    EXPECT_EQ(MenuChoiceNo, c.number) << c.name;
-    EXPECT_EQ(MenuLastKey, c.last_key) << c.name;
-    EXPECT_EQ(MenuChoiceText, c.text) << c.name;
-    EXPECT_EQ(MenuStart, c.start_after) << c.name;
+    ReadBarMenu();
+    const MenuState expected{c.start_after, static_cast<uint8_t>(c.choice), c.number, c.last_key, c.text, nullptr,
+                             0x1F};
+    EXPECT_EQ(CurrentMenuState(), expected) << c.name;
   }
 }
 
@@ -326,9 +359,82 @@
   grid::StartScreen();
   DrawBarMenu();
   grid::Type({grid::kRight, grid::kEnter});
-  ReadMenu(10, 12, 32, 12, 15, 1);
+  ReadBarMenu();
   EXPECT_TRUE(
       grid::Same(grid::Attrs(10, 12, 32, 12, {{0x70, '.'}, {0x74, 'r'}, {0x1F, 'B'}}), {".r......BBBBBBBBB..r..."}));
 }
 
+// The nested menu is the same command menu, so only MenuStart = 1 makes its Enter choose Next
+// where the outer menu would have repeated Top.
+TEST_F(Menus, NestedMenuStartsOnTheFirstChoice) {
+  grid::Type({grid::kDown, grid::kDown, grid::kEnter});
+  ReadMainMenu();
+  const MenuState outer = CurrentMenuState();
+  EXPECT_EQ(outer, (MenuState{3, 'T', 3, 13, "TOP", nullptr, 0x02}));
+  PushMenu();
+  EXPECT_EQ(MenuStart, 1);
+  DrawMainMenu();
+  grid::Type({grid::kEnter});
+  ReadMainMenu();
+  EXPECT_EQ(CurrentMenuState(), (MenuState{1, 'N', 1, 13, "NEXT", nullptr, 0x02}));
+  PopMenu();
+  EXPECT_EQ(CurrentMenuState(), outer);
+}
+
+// The bar menu inside the command menu differs from it in every saved value, so a value that
+// PopMenu forgot would show. The outer help procedure rests while the nested menu runs.
+TEST_F(Menus, NestedBarMenuGivesBackTheOuterMenu) {
+  SetMenuHelp(RecordHelp);
+  grid::Type({grid::kDown, grid::kDown, grid::kEnter});
+  ReadMainMenu();
+  const MenuState outer = CurrentMenuState();
+  EXPECT_EQ(outer, (MenuState{3, 'T', 3, 13, "TOP", RecordHelp, 0x02}));
+  PushMenu();
+  g_help_calls.clear();
+  DrawBarMenu();
+  grid::Type({grid::Char('p')});
+  ReadBarMenu();
+  EXPECT_EQ(CurrentMenuState(), (MenuState{2, 'P', 2, 'P', "PRINTER", nullptr, 0x1F}));
+  EXPECT_EQ(g_help_calls, "");
+  PopMenu();
+  EXPECT_EQ(CurrentMenuState(), outer);
+  // The outer menu goes on where it was, with its help: on entry and once after the choice.
+  DrawMainMenu();
+  grid::Type({grid::kEnter});
+  ReadMainMenu();
+  EXPECT_EQ(CurrentMenuState(), outer);
+  EXPECT_EQ(g_help_calls, "TT");
+  SetMenuHelp(nullptr);
+}
+
+// The middle level ends with Esc: its number 0 differs from its start 1, and both must come back.
+TEST_F(Menus, NestedLevelsComeBackInReverseOrder) {
+  grid::Type({grid::Char('g')});
+  ReadMainMenu();
+  const MenuState first = CurrentMenuState();
+  EXPECT_EQ(first, (MenuState{16, 'G', 16, 'G', "CATALOG", nullptr, 0x02}));
+  PushMenu();
+  EXPECT_EQ(MenuStackDepth(), 1);
+
+  DrawBarMenu();
+  grid::Type({grid::kRight, grid::kEsc});
+  ReadBarMenu();
+  const MenuState second = CurrentMenuState();
+  EXPECT_EQ(second, (MenuState{1, ' ', 0, 27, "", nullptr, 0x1F}));
+  PushMenu();
+  EXPECT_EQ(MenuStackDepth(), 2);
+
+  DrawMainMenu();
+  grid::Type({grid::kDown, grid::kEnter});
+  ReadMainMenu();
+  EXPECT_EQ(CurrentMenuState(), (MenuState{2, 'P', 2, 13, "PREVIOUS", nullptr, 0x02}));
+
+  PopMenu();
+  EXPECT_EQ(MenuStackDepth(), 1);
+  EXPECT_EQ(CurrentMenuState(), second);
+  PopMenu();
+  EXPECT_EQ(MenuStackDepth(), 0);
+  EXPECT_EQ(CurrentMenuState(), first);
+}
+
 }  // namespace
